When AddHeaderRecord fails part way, the stream it was given keeps the items written so far as an un-ended record, including any credential. A later EndRecord would merge them into another record.

A failed header must leave the caller's stream exactly as it was. A successful one must append the same header text as today, as a record of its own: items the stream already held un-ended stay out of it, and the stream may end up rewound for reading.

The test set's columns should also be read in one place, because the name handling is now repeated three times.

AddHeaderRecord calls stream.Add for each item as soon as it has the value, and it calls stream.EndRecord only at the bottom. Between the first Add and that EndRecord there are many error returns: the test set's id, its pinned baseline, its name, its folder, the folder's path, the conditions and the event handle can each fail. Every one of those returns leaves the caller's record holding whatever was added before it. The comment above the function admits this and declares the stream usable only after success.

That is an awkward contract, because a CFrec gives no hint that it holds half a record. Its text stays empty of the header, since EndRecord has not run, but its entries are still there. The next EndRecord on the same object writes them out together with whatever was added later. Lookups in a CFrec find the earliest entry of a name, so such a mixed record would still answer Record_Type with Header.

The leftover entries also matter for what they contain. The credential items are among the first to be written, so almost any later failure leaves a token or a password item in a record that nobody intends to send. The token is registered through scheduler.RunSecrets before it is added, so the log side is covered. It still has no reason to remain in the caller's record after the header has failed.

The caller is probably Run, which I expect abandons the stream on failure, so I do not claim that a broken stream reaches the controller today. I still prefer a function that either delivers a header or delivers nothing. The correctness of the stream then no longer depends on each caller remembering a rule that is written only in a comment.

The way I choose is to gather the items in a local CFrec named header and to touch the stream only when everything has succeeded. At the bottom, header.EndRecord turns the entries into record text, and stream.AppendText receives that text through header.TakeText. Every early return simply drops the local record. An exception thrown while a value is converted to text is covered in the same way, with no code of its own.

The obvious alternative is to keep writing into the stream and roll back on failure, by remembering GetCount at the start and calling RemoveAt until the count is back. That needs a guard object, so that no return and no exception is missed, and the guard's destructor would do work that can itself allocate. Undoing something is harder to get right than not doing it, so I leave that idea aside.

Another alternative is to copy the entries from header to stream one by one with Add and then end the record there. It would work, but it writes every value a second time and depends on a value written with AddLong coming out the same when it is added again as text. Moving the finished text avoids that question, because the text comes from the same EndRecord that the stream itself would have used.

AppendText differs from EndRecord in two small ways. It rewinds the stream to the start of its text, and it does not fold in entries that the caller had added but not ended. The header carries its own Record_Type, so mixing foreign items into it can hardly be intended. The rewind matters only to a caller that is reading the stream while building it, which is improbable here, but it is worth a look at the callers.

Take a test set with id 42 and testExecutionId 5 whose get_TestSetFolder fails. Today the function returns that failure, and the stream holds Record_Type, database_name, user_name, the credential, cash_path, test_set_id with 42, test_execution_id with 5 and test_set, all un-ended. With the local record the same failure code comes back, while the stream's GetCount and GetText are what they were before the call.

Now take the same test set with every read succeeding. Today EndRecord appends one record with these items in this order, ending with exec_events_handle. Afterwards the items go into header in the same order with the same values, and the one record is appended behind any text the stream already has. If testExecutionId is -1, the test_execution_id item is absent in both versions, because the condition stays at 1 and above.

The same error paths contain a second awkwardness. Reading a test set column means allocating a BSTR, calling get_Field, freeing the BSTR and only then looking at the result. That sequence is written out for CY_PINNED_BASELINE, for CY_EXEC_EVENT_HANDLE and again for CY_DESCRIPTION in BuildConditions. One of the three places needs a comment to explain why the order matters.

I move that sequence into a file-local function, TestSetField, which takes the column name and a Var to fill. The order of freeing and testing is then decided once, and each caller is left with a plain check of the HRESULT. The returned codes stay those of get_Field, and a pinned baseline field that holds no object still just omits its item. BuildConditions keeps its signature and still adds nothing when the field is empty.

Little else has to change. The comment above AddHeaderRecord becomes false and has to state the new guarantee. It should also mention that credentials registered for masking stay registered after a failure, since the scheduler owns that set and a token that was fetched is still worth masking. Item names, their order and the choice of credential all remain, because the controller reads this record.

A test should make a late step fail, for example the folder or the CY_EXEC_EVENT_HANDLE read, with a stream that already holds one ended record. It should check that the failure code is passed on, that GetCount is 0 and that GetText equals the text from before. A second test should run a successful header against the same stream and check that the earlier text is followed by exactly one header record with the items in today's order. A third can leave an item un-ended beforehand and check that it stays out of the header.

@@ -66,11 +66,22 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+// The value of one of the test set's fields, asked for by its column name.
+HRESULT TestSetField(ITestSet* testSet, const char16_t* columnName, Var& value) {
+  BSTR column = SysAllocString(columnName);
+  const HRESULT hr = testSet->get_Field(column, &value);
+  // The column name is freed before the outcome is handed on, so an early return of the caller
+  // cannot leak it.
+  SysFreeString(column);
+  return hr;
+}
+
 }  // namespace
 
-// Items go straight into the stream as they are gathered, and the record is ended only at the
-// bottom. An error return on the way therefore leaves a partial record behind, so the stream is
-// usable only after success.
+// The items are gathered in a record of their own, and the stream receives the finished record as
+// the very last step. An error return on the way therefore leaves the stream as it came in: no
+// half header, and no credential, stays behind in it. Credentials already registered with the
+// scheduler's RunSecrets stay registered, whatever the outcome.
 HRESULT CSchedulerStreamBuilder::AddHeaderRecord(CTSScheduler& scheduler, CFrec& stream) {
   const CRemApiLinkXPtr& link = scheduler.Link();
   ITestSet* testSet = scheduler.TestSet();
@@ -81,12 +92,13 @@
   const CTSScheduler::Settings settings = scheduler.CurrentSettings();
   HRESULT hr = S_OK;
 
-  stream.Add(u"Record_Type", u"Header");
+  CFrec header;
+  header.Add(u"Record_Type", u"Header");
   // Left out altogether when empty, unlike items such as runner_mode or glenmarch_server, which
   // are written even with an empty value.
-  if (!settings.domainName.IsEmpty()) stream.Add(u"domain_name", settings.domainName);
-  stream.Add(u"database_name", AfterLastAt(session->ProjectKey().View()));
-  stream.Add(u"user_name", session->UserName());
+  if (!settings.domainName.IsEmpty()) header.Add(u"domain_name", settings.domainName);
+  header.Add(u"database_name", AfterLastAt(session->ProjectKey().View()));
+  header.Add(u"user_name", session->UserName());
 
   // Credentials: a token asked for this run, never the login password.
   std::shared_ptr<CLoginInfo> login = link.Context() ? link.Context()->loginInfo.Get() : nullptr;
@@ -94,7 +106,7 @@
   // Fetched ahead of the choice because both branches call it.
   if (FAILED(hr = ConnectionObject(link, connection))) return hr;
   if (ChooseHeaderCredentials(login.get()) == HeaderCredentials::kApprovalToken) {
-    stream.Add(u"password", u"");
+    header.Add(u"password", u"");
     Var approval;
     TextArg start(u"");
     const VARIANT args[] = {start.get()};
@@ -104,7 +116,7 @@
     // Registered before the token enters the stream, so it is already masked if the stream's text
     // reaches the log.
     if (!token.IsEmpty()) scheduler.RunSecrets().Add(token.View());
-    stream.Add(u"approval_token", token);
+    header.Add(u"approval_token", token);
   } else {
     Var token;
     // Here a failure ends the header, unlike the approval branch: without this token there is no
@@ -112,7 +124,7 @@
     if (FAILED(hr = LateGet(connection.get(), u"AuthenticationToken", &token))) return hr;
     const CBstr text(token.Text());
     if (!text.IsEmpty()) scheduler.RunSecrets().Add(text.View());
-    stream.Add(u"password", text);
+    header.Add(u"password", text);
   }
 
   RefPtr<CProjectData> data;
@@ -121,47 +133,42 @@
   if (FAILED(FindProjectData(session->ProjectKey(), session->UserName(), data)) || !data) {
     return Global::MakeQvError(5010, 219u, CLSID_TSScheduler, ITSScheduler::kIid);
   }
-  stream.Add(u"cash_path", CBstr(GetCacheFolderForLink(link).Str() + u"\\" + session->ProjectFolder().Str()));
+  header.Add(u"cash_path", CBstr(GetCacheFolderForLink(link).Str() + u"\\" + session->ProjectFolder().Str()));
 
   Var id;
   if (FAILED(hr = testSet->get_ID(&id))) return hr;
-  stream.Add(u"test_set_id", id.Text());
+  header.Add(u"test_set_id", id.Text());
   // The id is -1 until one is set, so -1 and 0 write no item while 1 and above do.
-  if (settings.testExecutionId >= 1) stream.AddLong(u"test_execution_id", settings.testExecutionId);
+  if (settings.testExecutionId >= 1) header.AddLong(u"test_execution_id", settings.testExecutionId);
   {
     Var pinned;
-    // The column name is freed right after the call and before hr is tested, so the early return
-    // cannot leak it.
-    BSTR column = SysAllocString(u"CY_PINNED_BASELINE");
-    hr = testSet->get_Field(column, &pinned);
-    SysFreeString(column);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = TestSetField(testSet, u"CY_PINNED_BASELINE", pinned))) return hr;
     // A field holding no object means no baseline is pinned: the item is omitted and the header
     // goes on.
     if (IDispatch* baseline = pinned.Object()) {
       Var baselineId;
       if (FAILED(hr = LateGet(baseline, u"ID", &baselineId))) return hr;
-      stream.Add(u"pinned_baseline_id", baselineId.Text());
+      header.Add(u"pinned_baseline_id", baselineId.Text());
     }
   }
   BSTR name = nullptr;
   hr = testSet->get_Name(&name);
   const CBstr testSetName(name, false);
   if (FAILED(hr)) return hr;
-  stream.Add(u"test_set", testSetName);
+  header.Add(u"test_set", testSetName);
   Var folder;
   if (FAILED(hr = testSet->get_TestSetFolder(&folder))) return hr;
   Var folderPath;
   if (FAILED(hr = LateGet(folder.Object(), u"Path", &folderPath))) return hr;
-  stream.Add(u"test_set_folder_path", folderPath.Text());
-
-  stream.Add(u"QvAPI_host_name", session->ServerUrl());
-  stream.Add(u"qv_computer_name", settings.qvHostName);
-  stream.Add(u"host_connection_timeout", settings.hostTimeOut);
-  stream.Add(u"create_log", YesNo(settings.logEnabled));
-  stream.Add(u"change_detect", YesNo(settings.changeDetectEnabled));
-  stream.Add(u"skip_non_change_detectable_components", YesNo(settings.skipNonChangeDetectableComponentsEnabled));
-  stream.Add(u"offline_execution_mode", YesNo(settings.offlineExecution));
+  header.Add(u"test_set_folder_path", folderPath.Text());
+
+  header.Add(u"QvAPI_host_name", session->ServerUrl());
+  header.Add(u"qv_computer_name", settings.qvHostName);
+  header.Add(u"host_connection_timeout", settings.hostTimeOut);
+  header.Add(u"create_log", YesNo(settings.logEnabled));
+  header.Add(u"change_detect", YesNo(settings.changeDetectEnabled));
+  header.Add(u"skip_non_change_detectable_components", YesNo(settings.skipNonChangeDetectableComponentsEnabled));
+  header.Add(u"offline_execution_mode", YesNo(settings.offlineExecution));
 
   CBstr runnerMode;
   // A setting that cannot be read fails the whole header, whereas one that reads as empty is
@@ -170,28 +177,28 @@
                               runnerMode))) {
     return hr;
   }
-  stream.Add(u"runner_mode", runnerMode);
-  stream.Add(u"vm_server_dir", data->VMRepository);
+  header.Add(u"runner_mode", runnerMode);
+  header.Add(u"vm_server_dir", data->VMRepository);
   CBstr metro;
   // The login may be null here, since the credential choice accepts that; the item is then written
   // empty.
   if (login) login->FindParam(CBstr(u"GLENMARCH_METRO"), metro);
-  stream.Add(u"glenmarch_server", metro);
+  header.Add(u"glenmarch_server", metro);
 
   CFrec conditions;
   if (FAILED(hr = BuildConditions(testSet, conditions))) return hr;
   // The conditions form a record list of their own, nested as the text of this single item; with
   // no conditions the item is still written.
-  stream.Add(u"Conditions", conditions.GetText());
+  header.Add(u"Conditions", conditions.GetText());
 
   Var handle;
-  BSTR column = SysAllocString(u"CY_EXEC_EVENT_HANDLE");
-  hr = testSet->get_Field(column, &handle);
-  SysFreeString(column);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = TestSetField(testSet, u"CY_EXEC_EVENT_HANDLE", handle))) return hr;
   // Handed on as stored, with no parsing or checking here.
-  stream.Add(u"exec_events_handle", handle.Text());
-  stream.EndRecord();
+  header.Add(u"exec_events_handle", handle.Text());
+  header.EndRecord();
+  // Nothing can fail the header any more: the finished record goes behind the text the stream
+  // already has.
+  stream.AppendText(header.TakeText());
   return S_OK;
 }
 
@@ -199,9 +206,7 @@
 // field is a success that adds nothing.
 HRESULT CSchedulerStreamBuilder::BuildConditions(ITestSet* testSet, CFrec& conditions) {
   Var stored;
-  BSTR column = SysAllocString(u"CY_DESCRIPTION");
-  const HRESULT hr = testSet->get_Field(column, &stored);
-  SysFreeString(column);
+  const HRESULT hr = TestSetField(testSet, u"CY_DESCRIPTION", stored);
   if (FAILED(hr)) return hr;
   const CBstr text(stored.Text());
   if (text.IsEmpty()) return S_OK;
